One busy step leaves a lasting cost in the pair tracker. The hash indexes grow to fit the largest number of touching pairs met so far and stay that size, so clearing an index after a step with a handful of pairs still writes every slot of the big table. We want that cost to come back down over the following steps while few pairs touch. When the pair count rises again to its earlier peak, the indexes must not allocate. Enter, stay, repeat and ended results, and their order, must stay the same.

The number of slots in an `Index` only ever goes up. `Grow` at least doubles `keys_`, and `Clear` fills the whole of `keys_` with zeros whenever `used_` is not 0. The cost of a clear therefore follows the largest pair count the index has ever held, not the count it holds now. The world's contact code calls `EndStep` on its tracker, which probably happens once per simulation step and clears one of the two indexes, the one filled in the step before, so the cost returns on every step that follows one with at least one touch.

Take 3000 pairs in one step, for example when a pile of bodies collapses. `Insert` grows when `(used_ + 1) * 2` exceeds the slot count, so the index ends at 8192 slots. If later steps have 10 pairs each, the present `Clear` still writes 8192 keys to remove 10 of them. With the new lines, 10 * 8 is below 8192, so the clear first drops to 4096 slots and fills only those. Each further clear of that index halves it again, and after seven such clears it is at 64 slots, where it stays.

The natural place to shrink is `Clear`, because the entries are about to be discarded and nothing has to be rehashed. `used_` still holds the count of the step that filled the index at that point, which is the right measure of need. I leave the early return for an unused index alone: such an index is already all zeros, so it costs nothing to clear and can wait for its next use before it shrinks.

The threshold has to sit well away from the growth limit, or an index would shrink and grow in turn under a constant load. An index is halved only when fewer than one slot in eight is used, so after the halving fewer than one in four would be used by the same number of pairs. Growth starts only past one in two, so a steady count settles on one size. With 20 pairs, for instance, 256 slots become 128, and 128 stays because 160 is not below 128.

Shrinking with `resize` keeps the vector's capacity, but the present `Grow` would waste it. It moves both vectors into locals and then calls `assign` on the emptied members, which allocates every time. Once indexes shrink, each new burst of contacts would pay for those allocations again in the middle of a step. `Grow` therefore has to extend the vectors where they are, so that `resize` allocates only when the table passes its earlier peak.

Rehashing in place needs care with the visiting order. Suppose a 64-slot index has two keys that both hash to slot 63, so the second one has wrapped to slot 0, and slot 1 is empty. Starting at slot 0, the second key could be placed in slot 64 because slot 63 is still taken. If the first key then moved to slot 127, slot 63 would be left empty and the second key could no longer be found. Starting just after an empty slot visits slot 63 before slot 0, so a key is only ever placed behind keys that have already moved.

Such an empty slot always exists among the old slots, because `Insert` never lets an index pass half full. That makes the half-full rule matter in a second way, so its comment should say so. On the first growth there are no old slots, the search stops at slot 0 at once and the loop does not run. The nested `Insert` calls cannot trigger another `Grow`, since the table has just doubled and `used_` restarts from 0.

A test should work through the public calls. It can record a few thousand pairs, run enough small steps to bring both indexes down to 64 slots, then record the large set twice and expect `Enter` for each pair the first time and `Stay` the second. Checking that `ForEachEnded` reports a dropped pair after regrowth would cover lookups too. Many different keys are needed so that some probes wrap past the end of the table.

@@ -2,7 +2,8 @@
  * Turns touches recorded during one step into enter, stay or repeat by looking each key up in hash
  * indexes over this step's and the last step's pair lists. Call Record for the touches, then
  * ForEachEnded for pairs that stopped, then EndStep, which makes this step's list the one to
- * compare against.
+ * compare against. An index that a busy step has made large shrinks again over the next clears, so
+ * that clearing it does not stay expensive.
  */
 #include "engine/physics/pair_tracker.h"
 
@@ -10,6 +11,12 @@
 
 namespace engine {
 namespace {
+// Slots of an index after its first growth; it never shrinks below this.
+constexpr size_t kMinSlots = 64;
+// Clear halves an index when fewer than one slot in this many is used. This is far enough from the
+// one in two at which Insert grows that a steady number of pairs settles on one size.
+constexpr size_t kSparseFactor = 8;
+
 // Folds the high half of the key, slot a, into the low bits, since the callers' mask keeps only
 // those.
 size_t Hash(uint64_t key) {
@@ -30,8 +37,8 @@
 }
 
 void PairTracker::Index::Insert(uint64_t key, int value) {
-    // Growing beyond half full guarantees an empty slot to end every probe: with 64 slots, the
-    // 33rd key gives 66 > 64.
+    // Growing beyond half full guarantees an empty slot to end every probe, and one for Grow to
+    // start from: with 64 slots, the 33rd key gives 66 > 64.
     if ((used_ + 1) * 2 > keys_.size()) Grow();
     const size_t mask = keys_.size() - 1;
     size_t i = Hash(key) & mask;
@@ -43,19 +50,34 @@
 }
 
 void PairTracker::Index::Grow() {
-    std::vector<uint64_t> oldKeys = std::move(keys_);
-    std::vector<int> oldValues = std::move(values_);
-    const size_t size = std::max<size_t>(64, oldKeys.size() * 2);
-    keys_.assign(size, 0);
-    values_.assign(size, 0);
+    // Extending in place reuses the capacity that Clear leaves behind when it shrinks the table.
+    const size_t oldSize = keys_.size();
+    const size_t size = std::max(kMinSlots, oldSize * 2);
+    keys_.resize(size, 0);
+    values_.resize(size, 0);
+    // Rehash in probe order, starting after an empty slot. Each key then lands behind keys that
+    // have already moved, so no later move can open a gap in front of it.
+    size_t start = 0;
+    while (keys_[start] != 0)
+        ++start;
     used_ = 0;
-    for (size_t i = 0; i < oldKeys.size(); ++i) {
-        if (oldKeys[i] != 0) Insert(oldKeys[i], oldValues[i]);
+    for (size_t n = 1; n < oldSize; ++n) {
+        const size_t i = (start + n) & (oldSize - 1);
+        const uint64_t key = keys_[i];
+        if (key == 0) continue;
+        keys_[i] = 0;
+        Insert(key, values_[i]);
     }
 }
 
 void PairTracker::Index::Clear() {
     if (used_ == 0) return;
+    // The entries go anyway, so shrinking here needs no rehash; resize keeps the capacity.
+    if (keys_.size() > kMinSlots && used_ * kSparseFactor < keys_.size()) {
+        const size_t size = keys_.size() / 2;
+        keys_.resize(size);
+        values_.resize(size);
+    }
     std::fill(keys_.begin(), keys_.end(), 0);
     used_ = 0;
 }
